The progress reporter tests do too much work while they wait for the reporter's thread. Each poll reads the whole output file again, copies it and searches it from the start, so a wait gets dearer the longer the reporter has been drawing. The idle test spins without a pause until its readings are taken. On a busy machine this takes processor time from the very thread the tests wait for. Make the cost of a poll follow what was newly written, and let the idle wait sleep. Keep the 20-second limit and all present checks.

The hot path here is the polling loop in `WaitFor`. It runs for at most 20 seconds and pauses 2 milliseconds between looks, so one wait can look close to 10,000 times. Each look calls `Contents(path)`, which opens the file, pours all of it into an `std::ostringstream` and then copies that into a string. The condition then searches this string from its first byte. Nothing learned by one look is kept for the next.

That matters because the file grows while the test waits. The reporter has a 5 millisecond period and writes its line anew over the old one, and in a file every rewrite is appended. The total work of a wait that fails to match therefore grows with the square of the time waited. In the usual quick case the file is small and the cost is modest. The slow case is the one to care about, because a loaded machine makes the reporter's thread late, and the test answers by taking more processor time itself.

Take a file of 200,000 bytes that gains 50 bytes before the next look. Today that look reads 200,050 bytes, copies them again out of the stream, and searches all of them. The useful part is only the 50 new bytes, plus a short stretch before them in case the expected text began there. With the text kept between looks, the read brings in 50 bytes and the search covers a few dozen more.

I put this state in a small class, `WrittenText`, which holds the descriptor and the text read so far. Its `Update` reads until `read` returns nothing more, appends what it got, and returns the whole text. The descriptor keeps its own position, so the next call carries on where the last one stopped. The block is 4096 bytes, which is ample for a few progress lines, and the loop takes larger amounts in several rounds.

The descriptor is already at hand. `mkstemp` returns one open for reading and writing at the file's start, and both reporter tests close it immediately. The later `fopen` with "wb" truncates that same, still empty file and has a separate position, so the reporter's writes do not move the reading side. I considered keeping an `std::ifstream` open and clearing its end-of-file state before each look. Whether a stream then picks up appended bytes depends on how the library treats an end already met, whereas `read` on a regular file simply returns the new bytes.

The search needs care at the border between two looks, since the expected text may be half written when a look happens. After a miss, every start position at which the whole part would fit has been ruled out, so the next search begins at `text.size() - part.size() + 1`. The first expected text, "\r64K Write  123456 / 1000000 bytes", is 34 bytes long. After a miss in 100 bytes the next search starts at position 67, and a match there would end at 101 bytes, one more than was present. In the 200,000-byte example the start is 199,967, so the following look searches 83 bytes.

When the text is still shorter than the part, that subtraction would wrap around, because both sizes are unsigned. The guard `text.size() >= part.size()` leaves `searched` at 0 in that case: with 20 bytes written and 34 expected, the next look searches from the start again. `searched` is also local to each `WaitFor` call, so every new wait first looks at all the text so far. This keeps today's behaviour, where a line drawn before the wait began still counts.

The three waits in the test are all a search for a fixed text, so a general condition is no longer needed and `WaitFor` can take the part itself. A callback that receives the whole string would have kept the interface more flexible, but it would also have hidden from the loop which bytes were already searched. That knowledge is what makes the saving in the search possible.

The third wait also demands that the text hold no '\n'. I keep this as an expectation of its own, right after the wait, on the text returned by `Update`. That text contains at least everything the successful look saw, so the check is no weaker than before. It also fails better: today a stray line end makes the condition false on every look, and the test spends the full 20 seconds before reporting only that the wait was false. With the separate expectation the wait succeeds once the line arrives and the failure points at the line end.

After `fclose` the rewriting test still needs the complete output for its checks on the last line and the blanks over it. A last `Update` picks up whatever was flushed since the previous look and returns the accumulated text, so the file is not read a second time from the start. The result can be a reference, because `written` lives until the end of the test. The idle test uses the same call and still expects an empty text. `Contents` then has no user left, and the file and string stream headers go with it.

The idle test has a waiting loop of a different shape. It calls `yield` until `Readings()` reaches 5, while the reporter has a 1 millisecond period. A yielding thread with nothing else to run is scheduled again at once, so this occupies a core for the few milliseconds the readings take. Sleeping 1 millisecond per round matches the reporter's period and can overshoot by roughly one round. The test only requires at least 5 readings, so a few extra idle ones make the check slightly stricter, if anything.

Ownership of the descriptor moves into `WrittenText`, whose destructor closes it. I construct it right after the assertion that `mkstemp` succeeded, so the descriptor is also closed when the following assertion on `out` leaves the test early. Copying is deleted, since two copies would close the same descriptor. No extra test is needed: the reporter tests already exercise waiting for a line, waiting for a later one, reading the remainder after the close, and an output that stays empty.

@@ -9,10 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -111,23 +110,44 @@
                });
 }
 
-std::string Contents(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Waits (at most 20 s) until the file's bytes satisfy the condition; false if they never do.
-template <typename Condition> bool WaitFor(const std::string &path, Condition condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition(Contents(path)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-}
+// What the reporter has written to its file so far. Each look reads only the bytes the file has
+// gained since the last one, so waiting costs little however long the reporter has been drawing.
+class WrittenText {
+public:
+    // Takes the descriptor, open for reading at the file's start, and closes it at the end.
+    explicit WrittenText(int descriptor) : descriptor(descriptor) {}
+    ~WrittenText() { close(descriptor); }
+    WrittenText(const WrittenText &) = delete;
+    WrittenText &operator=(const WrittenText &) = delete;
+
+    // The whole text, with the bytes written since the last look.
+    const std::string &Update() {
+        char block[4096];
+        for (ssize_t got; (got = read(descriptor, block, sizeof block)) > 0;)
+            text.append(block, std::size_t(got));
+        return text;
+    }
+
+    // Waits (at most 20 s) until the text holds the part; false if it never does.
+    bool WaitFor(std::string_view part) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t searched = 0; // the part starts nowhere before this
+        while (std::chrono::steady_clock::now() < end) {
+            Update();
+            if (text.find(part, searched) != std::string::npos)
+                return true;
+            // The text may end within the part: its last bytes are searched again.
+            if (text.size() >= part.size())
+                searched = text.size() - part.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+private:
+    int descriptor;
+    std::string text;
+};
 
 // The reporter shows what the test counts, rewrites the one line, and leaves the terminal's line
 // blank at its end.
@@ -135,7 +155,7 @@
     char path[] = "/tmp/korvena-progress-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    WrittenText written(descriptor);
     std::FILE *out = std::fopen(path, "wb");
     ASSERT_NE(out, nullptr);
     progress::End();
@@ -144,26 +164,20 @@
                                   std::chrono::milliseconds(5));
         progress::Begin({}, 1000000);
         progress::Count(123456);
-        EXPECT_TRUE(WaitFor(path, [](const std::string &text) {
-            return text.find("\r64K Write  123456 / 1000000 bytes") != std::string::npos;
-        }));
+        EXPECT_TRUE(written.WaitFor("\r64K Write  123456 / 1000000 bytes"));
         progress::Count(1000);
-        EXPECT_TRUE(WaitFor(path, [](const std::string &text) {
-            return text.find("\r64K Write  124456 / 1000000 bytes") != std::string::npos;
-        }));
+        EXPECT_TRUE(written.WaitFor("\r64K Write  124456 / 1000000 bytes"));
         progress::End();
         progress::Begin({}, 200);
         progress::Count(20);
+        EXPECT_TRUE(written.WaitFor("\r64K Seq.R  20 / 200 bytes"));
         // One line rewritten: never a line end.
-        EXPECT_TRUE(WaitFor(path, [](const std::string &text) {
-            return text.find("\r64K Seq.R  20 / 200 bytes") != std::string::npos &&
-                   text.find('\n') == std::string::npos;
-        }));
+        EXPECT_EQ(written.Update().find('\n'), std::string::npos);
         reporter.Stop();
         progress::End();
     }
     std::fclose(out);
-    const std::string text = Contents(path);
+    const std::string &text = written.Update();
     unlink(path);
     // The last line drawn is overwritten with blanks and the cursor left at its start.
     const std::size_t last = text.rfind("\r64K Seq.R  20 / 200 bytes");
@@ -184,7 +198,7 @@
     char path[] = "/tmp/korvena-progress-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
-    close(descriptor);
+    WrittenText written(descriptor);
     std::FILE *out = std::fopen(path, "wb");
     ASSERT_NE(out, nullptr);
     progress::End();
@@ -192,10 +206,10 @@
         ProgressReporter reporter(out, {}, std::chrono::milliseconds(1));
         // Its thread's reads of an idle counter, a few of them.
         while (reporter.Readings() < 5)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fclose(out);
-    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(written.Update(), "");
     unlink(path);
 }
 
